The hostile template tests edit each template only with the designer's default grid and move display. A user can also choose to see only focus rectangles while objects are moved, pick a coarser grid, or turn grid alignment off. A damaged file must be just as harmless then. Please run the complete golden template, the extreme objects and the 100 m paper case under those options too. The drag must be long enough to matter on every grid tried. Focus rectangles drawn twice must leave no marks behind. The existing cases must keep their present drags and checks.

The helper `exercise` selects everything on a page, drags the top object, uses two key combinations, undoes the edits and compares the saved bytes. It reads nothing from `core->state.Settings`, so each test runs with whatever the fixture's fresh designer core holds. By default that means a grid of 4 pixels, alignment on, and `Selection` at 1, where objects are redrawn while they move. The 100 m paper case changes only `UnlimitedHeight`.

The other value of `Selection`, 0, shows focus rectangles only. Those are XOR marks kept in an overlay, so the move display does different work from a redraw. Objects near `kFrMaxGeometry`, or with negative sizes, are the inputs on which such code could hang or overflow. None of these tests covers that path during a drag today, and this gap is the main reason for the change.

Setting the options before calling `exercise` would not be enough, because the drag has fixed distances. The pointer goes to `px + 8` and then to `px + 16`. With the 18-pixel grid and alignment on, the gesture engine ignores a pointer step until one component reaches a whole grid step. Neither 8 nor 16 reaches 18, so the drag would probably move nothing, and the test would pass without testing the move.

I therefore derive the distance from the settings: two grid steps per move while alignment is on. With the default grid of 4 this gives 8, so the pointer still goes to `px + 8` and `px + 16`, and the existing cases keep their exact gesture. With a grid of 8 it goes to `px + 16` and `px + 32`, and with 18 to `px + 36` and `px + 72`. The present comment speaks of two grid steps for the whole drag, which is already wrong for a total of 16 pixels on a grid of 4, so I reword it.

With alignment off, a multiple of the grid would not distinguish a free move from an aligned one. I use 5 pixels per move there, which puts the pointer at `px + 5` and then at `px + 10`. Neither distance is a multiple of 4, 8 or 18. The starting point is clamped to `kFrMaxGeometry`, which is 2 to the power 26, so adding at most 72 stays far inside the range of `int`.

The option runs go into one helper, `exerciseOtherOptions`, which calls `exercise` three times: focus rectangles on grids of 8 and 18, then focus rectangles without alignment. I considered giving `exercise` extra parameters, but each caller would then have to repeat the same combinations. The settings already live in the designer state, and `exercise` can read them there. Each run has its own trace text inside the caller's trace, so a failure names both the template and the options.

The helper must not leak its options into what follows. The 100 m case reads `surfaceSize()` afterwards and relies on `UnlimitedHeight` still being true. `FrRestore` from the report library keeps a copy of the whole `DesignerSettings` and puts it back when the scope ends. The helper changes only `Selection`, `GridSize` and `GridAlign`, so unlimited height also stays in force during the three extra runs.

For the focus rectangles I also want a direct check, because comparing saved bytes says nothing about marks left on the screen. The renderer's contract is that a mark drawn twice is gone. With everything selected, I call `drawSelection(2)` twice and expect the overlay to hold as many marks as before. I compare the number of marks, not the lists, because toggling may change their order. Two objects with the same rectangle are no problem either, since both passes toggle the same marks. The check runs only when `Selection` is 0, so the default runs do no extra drawing.

I do not repeat the option runs at every record boundary. That loop already exercises two loads per boundary, and three more runs for each would multiply its cost without bringing in other kinds of object. Loading the complete bytes once after the loop covers the full template under the new options. The extreme objects get the same treatment because their coordinates are the hardest input for the overlay, and the 100 m paper because it combines a huge surface with unlimited height.

What the extra runs should pin down is the promise the default runs already make: no crash or hang, and the same bytes after undo. The comparison with `before` at the end of `exercise` applies to them unchanged. I expect undo to behave the same under these options, since they concern how a move is shown and snapped, but that still has to be confirmed by running the suite. The added time should also be checked under the sanitizers.

@@ -35,7 +35,17 @@
             core->state.SelectAllObjects();
             core->state.computeGroupRect();
             core->surface.Draw(10000, std::nullopt);
-            // Press inside the last object (on top), drag by two grid steps.
+            const DesignerSettings &settings = core->state.Settings;
+            if (settings.Selection == 0) {
+                // Focus rectangles drawn twice are gone, wherever the objects lie.
+                const auto marks = core->surface.overlay().size();
+                core->surface.drawSelection(2);
+                core->surface.drawSelection(2);
+                EXPECT_EQ(core->surface.overlay().size(), marks);
+            }
+            // Press inside the last object (on top), drag in two moves of two
+            // grid steps each; without alignment, of a distance off every grid.
+            const int step = settings.GridAlign ? 2 * settings.GridSize : 5;
             TfrView *top = pg->Objects.back().get();
             const int px = int(
                 std::clamp<qint64>(qint64(top->x) + top->dx / 2, -kFrMaxGeometry, kFrMaxGeometry));
@@ -45,9 +55,9 @@
             view.cursor = SurfaceCursor::Default;
             core->gestures.mouseMove(Qt::NoButton, Qt::NoModifier, px, py);
             core->gestures.mouseDown(Qt::LeftButton, Qt::NoModifier, px, py);
-            core->gestures.mouseMove(Qt::LeftButton, Qt::NoModifier, px + 8, py + 8);
-            core->gestures.mouseMove(Qt::LeftButton, Qt::NoModifier, px + 16, py + 16);
-            core->gestures.mouseUp(Qt::LeftButton, Qt::NoModifier, px + 16, py + 16);
+            core->gestures.mouseMove(Qt::LeftButton, Qt::NoModifier, px + step, py + step);
+            core->gestures.mouseMove(Qt::LeftButton, Qt::NoModifier, px + 2 * step, py + 2 * step);
+            core->gestures.mouseUp(Qt::LeftButton, Qt::NoModifier, px + 2 * step, py + 2 * step);
             core->state.SelectAllObjects();
             int key = Qt::Key_Right;
             core->keys.FormKeyDown(key, Qt::ControlModifier);
@@ -59,6 +69,24 @@
             core->surface.Draw(10000, std::nullopt);
         }
         EXPECT_EQ(report::test::save(*rep), before);
+    }
+
+    // Exercises the template under other options than the default ones: only
+    // focus rectangles follow the mouse, on the two coarser grids and then
+    // without alignment to the grid. The options are put back afterwards.
+    void exerciseOtherOptions(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const FrRestore<DesignerSettings> kept(core->state.Settings);
+        DesignerSettings &settings = core->state.Settings;
+        settings.Selection = 0;
+        settings.GridAlign = true;
+        for (int grid : {8, 18}) {
+            settings.GridSize = grid;
+            exercise(qPrintable(QStringLiteral("focus rectangles, grid of %1").arg(grid)));
+        }
+        settings.GridAlign = false;
+        exercise("focus rectangles, no alignment");
     }
 };
 
@@ -76,6 +104,9 @@
         report::test::load(*rep, bytes.left(cut + 3));
         exercise(qPrintable(QStringLiteral("cut at %1 + 3").arg(cut)));
     }
+    // The other options once, on the template with all its objects.
+    report::test::load(*rep, bytes);
+    exerciseOtherOptions("complete template");
 }
 
 TEST_F(HostileTemplateTest, ExtremeGeometryBandTypesAndTargets)
@@ -95,6 +126,7 @@
         page->Add(std::move(sub));
     }
     EXPECT_NO_FATAL_FAILURE(exercise("extreme objects"));
+    EXPECT_NO_FATAL_FAILURE(exerciseOtherOptions("extreme objects, other options"));
     const QStringList tabs = core->pageTabTexts();
     EXPECT_EQ(tabs.size(), rep->Pages().Count());
 }
@@ -112,6 +144,7 @@
     page->ChangePaper(256, 1000000, 1000000, kFrDefaultBin, 0); // 100 m square
     core->state.Settings.UnlimitedHeight = true;
     exercise("100 m paper with unlimited height");
+    exerciseOtherOptions("100 m paper with unlimited height, other options");
     const QSize size = core->surface.surfaceSize();
     EXPECT_LE(size.width(), 16777215);
     EXPECT_LE(size.height(), 16777215);
